The rule for what counts as a successful child process, a completed wait and a normal exit with status 0, is spelled out separately for timed runs and for peak RSS runs. State it in one place, so the two kinds of measurement cannot drift apart. Results must stay the same.

Both run_once and peak_rss_kib reap their child with waitpid and then decide whether it succeeded. The rule is the same in both: waitpid must return the pid, WIFEXITED must hold and WEXITSTATUS must be 0. It is written in two shapes, though. run_once splits it over two if statements with the clock read between them, while peak_rss_kib folds it into one condition together with the spawn error. A reader has to compare three negated tests in each to see that they agree, and a change to one copy could easily miss the other.

I move the wait and the status tests into a small function, wait_for_success, which takes the pid and returns a bool. Each caller then keeps only what is its own. I leave the spawning alone: run_once returns early on a spawn error, whereas peak_rss_kib closes its pipe end before it looks at error, so a shared spawn-and-wait function would need parameters just to cover those differences.

Two details need care. In run_once, the end time must still be taken right after the wait, so I store the result in succeeded, read the clock, and only then test succeeded. The status tests now run before the clock read, but they are a few integer operations and do not matter on a millisecond scale. In peak_rss_kib, error != 0 must stay on the left of the ||, so that a failed spawn never reaches waitpid with a pid of -1, which would wait for any child.

A child that exits with status 3 makes both functions return std::nullopt today, and it still does, because wait_for_success returns false. A child killed by a signal fails WIFEXITED and gives the same result. A child that exits with 0 still yields its duration or the number parsed from text. A test should pin down those three endings for each kind of run, plus a command that cannot be started.

@@ -24,6 +24,13 @@
 constexpr int WARM_UP_PAIRS = 5;
 constexpr int PEAK_RSS_RUNS = 3;
 
+// Waits for the child to end; true only when it exited with status 0, not
+// when a signal ended it or the wait itself failed.
+bool wait_for_success(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // One run with its output thrown away; nothing when it cannot start or does
 // not exit with status 0, since then it did not do what is being timed.
 std::optional<double> run_once(const std::vector<char*>& argv) {
@@ -37,10 +44,9 @@
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return std::nullopt;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    const bool succeeded = wait_for_success(pid);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!succeeded) return std::nullopt;
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -65,10 +71,7 @@
     for (ssize_t got; error == 0 && (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(report[0]);
-    int status = 0;
-    if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (error != 0 || !wait_for_success(pid)) return std::nullopt;
     return std::atol(text.c_str());
 }
 
